The audio pass benchmark measures one output format: 44100 Hz 16-bit stereo. A compile can also write 8-bit, mono, 22050 Hz and 11025 Hz audio. That output needs other conversion work, so a slowdown there goes unnoticed. Please let the benchmark cover the other output formats the pass supports, with rate, bits and channels readable in each result's name so that one format can be picked with a filter. Results should also report sample bytes written per second, including for the existing format. `BM_CompileAudio` must keep its name, its workload and its `audio_s_per_s` counter.

The output format of this benchmark is fixed in two calls inside the timing loop. `WriteWavHeader` gets 44100, 2 and 16, and `CompileAudio` gets 16, 2 and 44100. The only registration is `BENCHMARK(BM_CompileAudio)` without arguments, so no other format can be measured without changing the source. The comment at the top of the file says the same: four tracks go into one 44100 Hz 16-bit stereo WAV file.

That matters because the output format decides which conversions run. With 44100 Hz 16-bit stereo output, three of the four tracks already have the output's shape, and the fourth, 22050 Hz 8-bit mono, only has to be widened, doubled to stereo and raised in rate. The pass also has routines that narrow samples to 8 bits, fold stereo to mono and lower the rate. None of the tracks needs those for the present output, so a regression in any of them would leave the `BM_CompileAudio` figure where it is.

`AudioFormatSupported` accepts 8 or 16 bits, 1 or 2 channels, and 11025, 22050 or 44100 Hz, provided the time base is 24, 25 or 30. That makes twelve formats, of which one is measured today. I want the remaining eleven as separate results, because a single averaged figure would not show which conversion became slower. The four source clips stay as they are for every format, so two results differ only in what the output asks for.

I move the body of the benchmark into `RunAudioPass`, which takes a small `OutputFormat` whose defaults are today's 44100, 16 and 2. `BM_CompileAudio` calls it with those defaults, and `BM_CompileAudioFormat` fills the format from its three benchmark arguments. The more obvious step would be to add arguments to `BM_CompileAudio` itself, but the library appends arguments to the benchmark's name. The existing result would then no longer line up with figures saved under the plain name, so I prefer a second benchmark beside the first.

For the registration I write out the eleven `Args` instead of generating the full product of rates, bits and channels. The product would contain 44100 Hz 16-bit stereo again and would measure the same thing as `BM_CompileAudio` under a second name. `ArgNames` labels the values, which gives names such as `BM_CompileAudioFormat/rate:11025/bits:8/channels:1/real_time`. Without labels the name would hold three bare numbers, and a filter for 8-bit output would have to rely on their position. With labels, a filter on `bits:8` selects exactly the 8-bit results.

The `audio_s_per_s` counter stays the main figure, since it multiplies 60 seconds by the iterations whatever the format is. It hides how much output each format produces, though. A minute of 44100 Hz 16-bit stereo is 44100 times 4 bytes times 60, which is 10,584,000 bytes, while a minute of 11025 Hz 8-bit mono is 661,500 bytes, a sixteenth of that. I therefore also call `SetBytesProcessed` with the value from `AudioRangeBytes`, which is declared as the bytes the pass writes for a range. This call sits in the shared function, so `BM_CompileAudio` gains a bytes-per-second figure too and can be compared with the other formats.

The two calls in the loop take bits and channels in opposite orders: `WriteWavHeader` wants rate, channels, bits, while `CompileAudio` wants bits, channels, rate. With literals this is easy to check by eye, but with variables a swap would still compile and would describe the file wrongly. Named fields in `OutputFormat` make each position readable at the call. Take rate 22050, bits 8 and channels 1 as an example: the header call receives 22050, 1, 8 and the pass receives 8, 1, 22050. The present lines pass 44100, 2, 16 and 16, 2, 44100 in every run, and `BM_CompileAudio` still does so.

Error handling needs no addition. If the pass returns nonzero for some format, the existing `SkipWithError` marks that one result as failed and the loop ends, while the other formats still run. The cost is a longer complete run, because there are twelve results instead of one and each probably prepares its own source files again. Anyone who only wants the old figure can filter for `BM_CompileAudio/`, since the slash leaves the format results out.

There is no unit test to extend here, so the check is on the benchmark's own output. Listing the benchmarks should give twelve names, with `BM_CompileAudio/real_time` unchanged among them. No result should carry an error. For any result, bytes per second divided by `audio_s_per_s` should equal the rate times the channels times the bytes per sample, which is 176,400 for the default format and 11,025 for the smallest one. The header comment also has to change, because it names a single output format and says that the mono track is raised to the output rate, which is no longer true of every result.

@@ -1,6 +1,11 @@
 // The audio pass: 60 s mixed from four audio tracks (44100 Hz 16-bit stereo at normal speed, the
-// same at speed 150, one with a ramped envelope, and 22050 Hz 8-bit mono raised to the output
-// rate) into a 44100 Hz 16-bit stereo WAV file, in seconds of audio per second.
+// same at speed 150, one with a ramped envelope, and 22050 Hz 8-bit mono) into a WAV file, in
+// seconds of audio and in sample bytes written per second.
+//
+// BM_CompileAudio writes 44100 Hz 16-bit stereo (the mono track is raised to the output rate).
+// BM_CompileAudioFormat mixes the same tracks into the other output formats the pass supports;
+// its names tell the format, to pick one with --benchmark_filter:
+//   BM_CompileAudioFormat/rate:11025/bits:8/channels:1/real_time
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,7 +49,15 @@
   SourceFileNode* SourceCache() override { return nullptr; }
 };
 
-void BM_CompileAudio(benchmark::State& state) {
+// The format of the WAV file a benchmark writes.
+struct OutputFormat {
+  DWORD rate = 44100;
+  WORD bits = 16;
+  WORD channels = 2;
+};
+
+// The timed pass over the four tracks into a WAV file of the given format.
+void RunAudioPass(benchmark::State& state, const OutputFormat& format) {
   char folder[] = "/tmp/qnwin-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -70,17 +83,48 @@
   const std::string out = dir + "/out.wav";
   for (auto _ : state) {
     WavOutput wav;
-    wav.WriteWavHeader(0, 0, 44100, 2, 16, out);
-    if (CompileAudio(true, nullptr, list, 16, 2, 44100, 25, 1, 0, 60000, host, &wav) != 0) {
+    wav.WriteWavHeader(0, 0, format.rate, format.channels, format.bits, out);
+    if (CompileAudio(true, nullptr, list, format.bits, format.channels, format.rate, 25, 1, 0, 60000, host,
+                     &wav) != 0) {
       state.SkipWithError("the pass failed");
       break;
     }
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+  const std::uint64_t passBytes =
+      AudioRangeBytes(format.bits, format.channels, format.rate, host.TimeBase(), 0, 60000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(passBytes) * static_cast<std::int64_t>(state.iterations()));
   FreeEventList(&list);
   std::system(("rm -rf " + dir).c_str());
 }
+
+void BM_CompileAudio(benchmark::State& state) { RunAudioPass(state, OutputFormat{}); }
 BENCHMARK(BM_CompileAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the output's rate, bits and channels.
+void BM_CompileAudioFormat(benchmark::State& state) {
+  OutputFormat format;
+  format.rate = static_cast<DWORD>(state.range(0));
+  format.bits = static_cast<WORD>(state.range(1));
+  format.channels = static_cast<WORD>(state.range(2));
+  RunAudioPass(state, format);
+}
+// Every supported format but 44100 Hz 16-bit stereo, which is BM_CompileAudio.
+BENCHMARK(BM_CompileAudioFormat)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({44100, 16, 1})
+    ->Args({44100, 8, 2})
+    ->Args({44100, 8, 1})
+    ->Args({22050, 16, 2})
+    ->Args({22050, 16, 1})
+    ->Args({22050, 8, 2})
+    ->Args({22050, 8, 1})
+    ->Args({11025, 16, 2})
+    ->Args({11025, 16, 1})
+    ->Args({11025, 8, 2})
+    ->Args({11025, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
